When someone runs `movra-player --version`, the answer shows the Qt version found on the machine next to the one the player was built with, but it leaves the reader to judge whether the pair is a problem. An older minor release of Qt can keep the player from starting, and this is the command people run to find out why. Please have the version answer say so plainly when the Qt found is an older major or minor release. A difference in the patch number alone should not trigger it. Mention it in the help text, and leave the exit status as it is.

The version branch of `answer` prints the player's version and then a line with two Qt versions: the one `runtimeQtVersion` returns and the one in `MOVRA_QT_BUILD_VERSION`. The two values stand side by side and nothing compares them. A reader who does not know Qt's compatibility rules cannot tell a harmless difference from one that matters.

The direction of the difference is what counts. Qt keeps a newer minor release binary compatible with programs built against an older one, but not the other way round. A player built with 6.5 may need symbols that 6.4 does not have, and then loading it probably fails. The launcher answers `--version` without the player library, so it can still give this explanation when the player itself cannot start.

I want to compare major and minor numbers only. Patch releases within one minor series are meant to be interchangeable in both directions, so a warning for 6.5.1 against 6.5.3 would be a false alarm. The major number should rarely differ, because `kQtCoreLibrary` already names the Qt 6 soname, but comparing it first costs little and keeps the ordering correct. The comparison has to be numeric. A `strcmp` on the whole strings would place 6.10 before 6.9 and would also react to patch numbers.

Take a player built with 6.5.0 on a machine with 6.4.2. The present code prints "Qt 6.4.2 (built with Qt 6.5.0)" and stops there. The new code prints the same line and then a warning that this Qt is an older release and the player may not start. If the machine has 6.10.0 and the build used 6.9.1, the minor numbers 10 and 9 are compared as integers, the found release is newer, and the output is exactly what it is today.

A missing library needs care, because `runtimeQtVersion` then gives an empty string and the line already says "not found". Reading two numbers from an empty string with `sscanf` does not return 2, so the helper reports that the release is not older, and no misleading second message appears. The same rule covers any version text that does not begin with two numbers separated by a dot: without a reliable comparison, the launcher should stay silent. A suffix after the minor number, as in "6.5.0-beta1", does not matter, because parsing stops once both numbers are read.

The warning belongs on the same stream as the answer and on its own line after the Qt line. That leaves the existing lines unchanged for a script that reads them, and it keeps the explanation together with the versions when someone copies the output. The status should not change either. It tells whether the text got out, as the comment above the `return` says, and the warning is itself part of an answer that was given successfully. Since the warning is written before the `fflush`, a write error on it is still caught by the existing check.

The comparison can live in a small helper in the unnamed namespace. The `Request` enum and the declared functions stay as they are, so `main`, which passes the parsed request and `stdout` to `answer`, needs no change. Two texts do have to follow. The comment at the top of the file promises two version lines, which is no longer true in the older-release case, and the help text should tell users that `--version` makes this check.

Tests have to go through `answer`, because the helper is local to the file. A stub `libQt6Core.so.6` on the library search path, exporting `qVersion` with a chosen string, would let a test pin down an older minor release, an equal release with a lower patch number, and a newer release. Only the first should produce the warning, and all three should return 0 on a stream that accepts the output. A run where the library cannot be loaded should still print "not found" without the warning. If the build version is available to the test, a pair such as 6.9 and 6.10 is worth including, since it distinguishes numeric from textual comparison.

@@ -1,9 +1,10 @@
 /*
  * Answers --help and --version in the launcher itself, before any player code is loaded.
  * informationRequest turns one lone argument into a Request, and answer writes either the usage
- * text or two version lines to the given stream. runtimeQtVersion opens the Qt core library by its
- * soname and asks it for its version. No state is kept between calls, so they may be made in any
- * order.
+ * text or two version lines to the given stream. A warning follows the version lines when the Qt
+ * library found is an older release than the one the player was built with. runtimeQtVersion opens
+ * the Qt core library by its soname and asks it for its version. No state is kept between calls, so
+ * they may be made in any order.
  */
 #include "launcher/usage.h"
 
@@ -43,7 +44,8 @@
     "        register this device (the player starts as usual)\n"
     "  -shutDown               (alone) end at once without starting\n"
     "\n"
-    "--help, -h and --version are answered only as the sole argument.\n"
+    "--help, -h and --version are answered only as the sole argument. --version also warns when\n"
+    "the Qt library found is an older release (such as 6.4 for 6.5) than the player was built with.\n"
     "\n"
     "Environment:\n"
     "  MOVRA_REGISTRY_DIR      one folder for both registry roots (user.db, machine.db)\n"
@@ -70,6 +72,27 @@
 
 // The player links this major version of Qt; the soname is what the shell would load.
 const char kQtCoreLibrary[] = "libQt6Core.so.6";
+
+// Whether the Qt version found is an older release than the one built with. Only the major and
+// minor numbers count: a newer minor release may bring symbols that an older one lacks, while
+// patch releases of one minor release can stand in for each other.
+bool isOlderRelease(const char* found, const char* built)
+{
+    int foundMajor = 0;
+    int foundMinor = 0;
+    int builtMajor = 0;
+    int builtMinor = 0;
+    // Text without two leading numbers, such as the empty text for a missing library, cannot be
+    // compared and so gives no warning.
+    if (std::sscanf(found, "%d.%d", &foundMajor, &foundMinor) != 2)
+        return false;
+    if (std::sscanf(built, "%d.%d", &builtMajor, &builtMinor) != 2)
+        return false;
+    // Compared as numbers, so that 6.10 is newer than 6.9.
+    if (foundMajor != builtMajor)
+        return foundMajor < builtMajor;
+    return foundMinor < builtMinor;
+}
 
 } // namespace
 
@@ -114,6 +137,12 @@
         const char* qt = runtimeQtVersion();
         // `*qt` tests for the empty string that runtimeQtVersion returns when it fails.
         std::fprintf(out, "Qt %s (built with Qt %s)\n", *qt ? qt : "not found", MOVRA_QT_BUILD_VERSION);
+        // The warning is part of the answer and leaves the status alone.
+        if (isOlderRelease(qt, MOVRA_QT_BUILD_VERSION)) {
+            std::fputs("Warning: this Qt is an older release than the player was built with; "
+                       "the player may not start.\n",
+                       out);
+        }
     }
     // The status is 0 only when the buffered text reached the stream without error. A full disk or
     // a closed pipe gives 1, so a script can tell that the answer did not get out.
